Merged-block attractor detection takes the groups of the merge file in the order of their numbers. If a group depends on one with a higher number, it is searched before its parent's attractors are known. Attractors can then go missing from the report, possibly all of them, without any message. The result should not depend on how the user numbers the groups: a group should be searched only after its parent groups, wherever their dependencies allow such an order. Merge files that already list parents first must keep their present processing order and results.

The loop in `detect_attractor_asy_merge` counts `i` from 0 to the size of `m_topology` and treats each number as the next block to search. `m_topology` holds the parent groups of each group, but the loop header uses only its size. The order of the search is therefore the numbering of the groups, which comes from the merge file. Nothing in the loop header checks that this numbering puts parents first.

The order matters because a block with parents depends on `combined` twice. It projects every entry of `combined` onto its parents' variables to get the sets it is searched under, and it later passes `&outside_parents` to `join_block`. According to its declaration, `join_block` then keeps only the pairs that agree on the interface, meaning that they are equal once the bits of `outside` are quantified. Both steps assume that `combined` already holds the parents' attractors. Before the first join, `combined` holds only `manager->bddOne()`, which says nothing about any parent.

Take two groups where group 0 has parent group 1 and group 1 is a root. Say group 1 has one Boolean node `p` that keeps its value, and group 0 has a node `q` that follows `p`. Today the loop visits 0, then 1. For group 0, the only entry of `combined` is true, so its projection is true as well. An attractor of group 0 with `p` and `q` both 1 projects to `p` equal to 1, which is not the same function as true, so the join drops the pair. The attractor with both at 0 is dropped in the same way. `combined` is then empty, and joining group 1 to an empty list leaves it empty. The run reports no attractor for a network that has two.

With parents first, the order for that input is 1, 0. Group 1 is a root, so it joins with `nullptr`, and `combined` becomes the two sets with `p` at 0 and `p` at 1. Group 0 then gets two distinct projections and is searched once under each. Each of its attractors agrees on `p` with one entry of `combined`, so both pairs survive and two attractors are reported. A longer case is group 0 with parent 2, group 2 with parent 1, and group 1 as a root. The present order is 0, 1, 2, while the order it needs is 1, 2, 0.

I compute the order with a depth-first walk over `m_topology`. `place_after_parents` first places the parents of a block and then appends the block itself, and `parents_first_order` starts that walk from each block in index order. This keeps valid merge files as they are. If every parent has a lower number than its child, the parents have already been placed when the walk reaches the child, so the result is 0, 1, 2 and so on. Those runs search the same blocks in the same sequence as today.

I considered reusing `top_order`, since `adopt_new_top_order` runs just above the loop. That table lists strongly connected components, not groups of the merge file, so its numbers would index the wrong things here. Renumbering the groups when the tables are created would also work, but many tables share the group index, and the block numbers in the progress lines would stop matching the merge file. Choosing the visiting order inside the detector leaves every table and every printed number alone. Repeatedly scanning for the next block whose parents are all done would give a valid order as well, but it costs more passes and needs a separate rule for when no block is ready.

Cycles need a decision. The dependency graph between strongly connected components has none, but grouping components by hand can create one, for example when a group holds both a component before another group and a component after it. The set-up may already refuse such a file, which still has to be checked. The walk marks a block before it visits the block's parents, so it ends on a cycle and still places every block exactly once. One block of the cycle then comes before one of its parents, which no order can avoid. The comments say so, because a reader could otherwise take the order as a guarantee in every case.

The walk uses parent numbers as indices into the same range as the blocks, which fits the description of `m_topology` as the parent groups of each group. Its recursion is no deeper than the number of groups, so I see no need for an explicit stack. Inside the loop, `i` is still the group's number, so every table lookup that uses it stays right. At verbosity above 1, the start and end lines of a block show the same numbers as before, but for a file that lists a child first they appear in the new sequence.

The comments have to follow the code. The description at the top says that the blocks are taken in index order, which stops being true. The places where `combined` is initialised, projected and joined are also where the ordering requirement comes from, so each should state what it relies on. Without that, someone could later restore the plain counting loop without noticing what it breaks.

A test should run one small network with two merge files that describe the same groups, one with the parent group first and one with the child group first, and expect the same attractors from both. The network with `p` and `q` is enough, with two attractors expected each time. A chain of three groups numbered as in the longer case above would show that the order follows parents of parents. A file that already lists parents first should also show its blocks in index order at verbosity 2.

@@ -1,6 +1,8 @@
 /*
  * Finds attractors block by block over the decomposition held in m_topology, mblocknodes,
- * mparentnodes, mblock_evol, mvblocks and mpvblocks, taking the blocks in index order. For each
+ * mparentnodes, mblock_evol, mvblocks and mpvblocks. A block is taken after the parent blocks that
+ * m_topology lists for it, whatever numbers the groups have; blocks that depend on each other in a
+ * cycle have no such order, and one of them is then taken before one of its parents. For each
  * block, its evolution is taken with the variables built from its nodes quantified, a single
  * block_detection object searches it, and join_block merges the attractors found into the running
  * list `combined`. A root block is searched once, from the initial states under the network
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "utilities/common/bdd_utilities.h"
 #include "utilities/detection/block_detection.h"
@@ -21,6 +24,27 @@
 #include "utilities/common/options.h"
 
 namespace {
+
+// Appends `block` to `order`, after those of its parent blocks that are not placed yet. A block is
+// marked before its parents are visited, so the walk also ends when blocks depend on each other in
+// a cycle; one block of the cycle then comes before one of its parents.
+void place_after_parents(int block, std::vector<bool>* visited, std::vector<int>* order) {
+  if ((*visited)[block]) return;
+  (*visited)[block] = true;
+  for (int parent : *(*m_topology)[block]) place_after_parents(parent, visited, order);
+  order->push_back(block);
+}
+
+// Every merged block once, parents before the blocks that depend on them. When each parent has a
+// lower number than its children, this is the index order.
+std::vector<int> parents_first_order() {
+  const int block_count = static_cast<int>(m_topology->size());
+  std::vector<bool> visited(block_count, false);
+  std::vector<int> order;
+  order.reserve(block_count);
+  for (int block = 0; block < block_count; ++block) place_after_parents(block, &visited, &order);
+  return order;
+}
 
 // Prints the names of the block's nodes between two rules of plus signs.
 void print_block_start(int block) {
@@ -45,9 +69,13 @@
     std::cout << rule << " Start attractor detection (decomposition-based -- merge) " << rule << "\n" << std::endl;
   adopt_new_top_order();
   block_detection blocks(state_vars, next_state_vars, action_vars, transition_parts, protocols, manager);
-  // A single all-states entry, so the first join starts from no constraint at all.
+  // A single all-states entry, so the first join starts from no constraint at all. That suits a
+  // root only: a block with parents needs their attractors in the list before its own search.
   attractor_list combined{manager->bddOne()};
-  for (int i = 0; i < static_cast<int>(m_topology->size()); ++i) {
+  // The groups are numbered by the merge file, which may list a group before its parents, so the
+  // order comes from m_topology. `i` stays the group's number, the index of every block table.
+  const std::vector<int> order = parents_first_order();
+  for (const int i : order) {
     const clock_reading block_start = read_clock();
     std::vector<BDD> outside_block, next_outside_block, outside_parents, next_outside_parents;
     // Variable vectors are built from the block's own nodes and from its parents' nodes; the first
@@ -65,6 +93,8 @@
       blocks.search(in_st, (*mvblocks)[i], (*mpvblocks)[i], in_st, &count, &found);
     } else {
       std::vector<BDD> projections;
+      // The parent blocks come earlier in `order`, so the combined attractors already settle the
+      // parent variables (but for a parent in a cycle with this block).
       // Attractors that agree on the parent variables share one projection and so one search; for
       // example, three combined attractors with two distinct projections give two searches.
       for (const BDD& g : combined) {
@@ -80,7 +110,10 @@
         blocks.search(start_set, (*mvblocks)[i], (*mpvblocks)[i], start_set, &count, &found);
       }
     }
-    // Roots join without parent variables, so nullptr is passed in place of the parent vector.
+    // Roots join without parent variables, so nullptr is passed in place of the parent vector. Any
+    // other block keeps only the pairs that agree on the parent variables: joined before its
+    // parents, it would be compared with entries that leave those variables free, and its
+    // attractors would be dropped.
     combined = join_block(combined, found, root ? nullptr : &outside_parents, manager);
     if (options["verbosity"] > 1)
       std::cout << std::string(18, '+') << " End of processing block " << i << " :" << seconds_since(block_start)
